The test that compares drawn digit texts with Qt's own layout relies on ten hand-picked strings. Many neighbouring characters, such as a 7 followed by an A, never occur in them, so a wrong kerning value for such a pair would go unnoticed. The longest of the strings has 12 characters, although texts of up to 40 are meant to be drawn.

Please cover every ordered pair of the accepted characters in each font the test uses, and compare a text of exactly 40 characters with the laid-out line in the application's font. The existing comparisons must stay.

The comparison test paints each text once through `Draw` and once as a `QStaticText`, then expects identical images. That is a strong check, but only for the strings it is given. The array `texts` holds ten of them, chosen by hand. They contain useful neighbours, such as the ones in "AAC A.A-", but they are samples rather than a systematic set.

That matters because of how `TDigitTexts` works. It keeps one kerning value for each left and right character out of the 21 it accepts, and it limits a text to 40 characters. A table of that shape can be right in most entries and wrong in one, and a sample only finds the wrong entry if it happens to contain that pair.

Take "7A" as an example. None of the ten strings has a 7 directly followed by an A. If the kerning for that pair were wrong in the Serif font, the A would land in the wrong place in a grid cell, yet the present test would still pass. Once the pairs are generated, "7A" is a text of its own: `left` is 7, `right` is A, and the position of the A is compared pixel by pixel with the layout.

I generate the pairs with two nested loops over the accepted characters and append them to the same list. This gives 441 texts, from "00" to "--", on top of the ten existing ones. Since they join the list that the test already walks through, they are painted in all four fonts, and a failure carries the same trace with the font and the text. The alternative is to add more hand-written strings, but then a reader would have to work out which pairs are still missing. For the loops to append, `texts` has to become a `QStringList` instead of a plain array; its existing entries stay as they are, including the empty string.

There are limits to what a two-character text can show. When the right character is a space, nothing visible follows it, so the image cannot reveal a wrong offset there. The existing strings "1 2  3" and "$A7 $FF $0D" put visible characters after a space, which is one reason to keep them. A font that replaced two hyphens with a ligature would also make the comparison fail. I accept that, because the promise is that the picture equals the laid-out one, and such a font would break it.

The second gap is length. The longest string today is "00:12:34.567" with 12 characters, so nothing compares a drawn text near the limit with the layout. An error in the running position that grows with each glyph might stay below one pixel after 12 characters and become visible after 40. I build the long text from the accepted characters themselves: repeating the 21 characters gives 42, and `left(40)` cuts that to the limit, so the text ends in "$.". It contains all the accepted characters at least once. The test expects `Draw` to return true and the image to equal the laid-out one.

The picture has to grow for this. At 160 pixels wide it would cut off most of such a line: with an assumed advance of 8 pixels per character, 40 characters take 320 pixels. A comparison of the cut images could pass while the far end of the line, where an accumulated error is largest, is never looked at. I make the image 480 pixels wide and give the long text an area of 470 pixels starting at 3. All pictures come from `Picture`, so both sides of each comparison still have the same size, format and white background. A very wide application font could still run past the edge, but both images would then be cut at the same column, so the check would get weaker rather than fail wrongly.

The long text needs the same reference painting as the existing comparison. Copying it would duplicate a subtle detail: the line must be prepared in the font before its height is read. I therefore move that painting into a helper, `LaidOut`, which takes the font, the area and the text. The statements and the comment about `prepare` stay the same, so the reference image for the existing strings is produced exactly as before.

I use only the application's font for the long text. The limit counts characters, so it should not depend on the font, and the pairs already cover the differences between fonts. I expect the new checks to pass as things stand, because they ask for what `TDigitTexts` already promises. Their value lies in pointing to the exact pair, or to the full-length line, if a later change to the measuring or the positioning breaks it.

@@ -15,13 +15,30 @@
 namespace {
 
 // Size, format and background are fixed, so two pictures differ only by what draw painted.
+// The width leaves room for a line of the greatest length Draw takes.
 QImage Picture(const std::function<void(QPainter&)>& draw)
 {
-    QImage image(160, 20, QImage::Format_RGB32);
+    QImage image(480, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The characters Draw takes.
+const QString Characters = QStringLiteral("0123456789ABCDEF $.:-");
+
+// The text as Qt lays it out: one line, left aligned and centred in the height of area.
+QImage LaidOut(const QFont& font, const QRect& area, const QString& text)
+{
+    return Picture([&](QPainter& painter) {
+        painter.setFont(font);
+        QStaticText line(text);
+        // Lays the line out in this font before its height is read; size() would
+        // otherwise measure it in the default font.
+        line.prepare(QTransform(), font);
+        painter.drawStaticText(QPointF(area.left(), area.top() + (area.height() - line.size().height()) / 2), line);
+    });
 }
 
 } // namespace
@@ -34,9 +51,14 @@
     const QFont fonts[] = {QApplication::font(), QFont(QStringLiteral("Monospace"), 9),
                            QFont(QStringLiteral("Serif"), 11), QFont(QStringLiteral("Sans Serif"), 7)};
     // The empty string counts as drawable too: Draw has to return true and leave the cell white.
-    const QString texts[] = {QStringLiteral("0"), QStringLiteral("12345.678"), QStringLiteral("00:12:34.567"),
-                             QStringLiteral("-"), QStringLiteral("1 2  3"), QStringLiteral("$7FF"),
-                             QStringLiteral("$1ABCDEF0"), QStringLiteral("$A7 $FF $0D"), QStringLiteral("AAC A.A-"), QString()};
+    QStringList texts = {QStringLiteral("0"), QStringLiteral("12345.678"), QStringLiteral("00:12:34.567"),
+                         QStringLiteral("-"), QStringLiteral("1 2  3"), QStringLiteral("$7FF"),
+                         QStringLiteral("$1ABCDEF0"), QStringLiteral("$A7 $FF $0D"), QStringLiteral("AAC A.A-"), QString()};
+    // Each pair of characters has a kerning of its own, so each is a text of its own.
+    for (const QChar left : Characters) {
+        for (const QChar right : Characters)
+            texts.append(QString(left) + right);
+    }
     for (const QFont& font : fonts) {
         const TDigitTexts digits(font);
         // The heights differ by one pixel, so the halved space above the line differs by half a
@@ -47,19 +69,25 @@
                                  .arg(text).arg(area.height()).toStdString());
                 bool drawn = false;
                 const QImage glyphByGlyph = Picture([&](QPainter& painter) { drawn = digits.Draw(painter, area, text); });
-                const QImage laidOut = Picture([&](QPainter& painter) {
-                    painter.setFont(font);
-                    QStaticText line(text);
-                    // Lays the line out in this font before its height is read; size() would
-                    // otherwise measure it in the default font.
-                    line.prepare(QTransform(), font);
-                    painter.drawStaticText(QPointF(area.left(), area.top() + (area.height() - line.size().height()) / 2), line);
-                });
+                const QImage laidOut = LaidOut(font, area, text);
                 EXPECT_TRUE(drawn);
                 EXPECT_EQ(glyphByGlyph, laidOut);
             }
         }
     }
+}
+
+// A text of the greatest length is drawn too, and its last glyphs are still in place.
+TEST(DigitTextsTest, DrawsTheLongestText)
+{
+    const QFont font = QApplication::font();
+    const TDigitTexts digits(font);
+    const QRect area(3, 2, 470, 15);
+    const QString longest = Characters.repeated(2).left(40);
+    bool drawn = false;
+    const QImage glyphByGlyph = Picture([&](QPainter& painter) { drawn = digits.Draw(painter, area, longest); });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(glyphByGlyph, LaidOut(font, area, longest));
 }
 
 TEST(DigitTextsTest, LeavesOtherTextsToTheLayout)
